When the zoom entry in the settings file is unusable, the reader tells the user too little. "Not a number" does not show the offending value, and entries such as `nan` or `150` are replaced in silence. A copy that only reads the zoom also stays silent when the file's encoding hides the entry, and the refusal of such a file by the copy that changes the zoom does not mention the zoom. Please make these messages show the value, the factor used instead and the accepted range, and name the zoom where it is affected. The factors returned must stay the same.

The settings file can be edited by hand, so `factorIn` is the point where a user's mistake meets the program. At present it has one message for a bad entry: the zoom kept in the path "is not a number". That message names the file but not the text it objects to, and it does not say which factor the pages get or what a valid entry looks like. A person who writes `zoom=125%` under `[view]` gets 1.0 and has to guess that the percent sign is the fault.

Two other kinds of bad entry produce no message at all. `toDouble` accepts `nan` and `inf` as numbers, so `ok` is true and the value goes on to `bounded`, which turns it into `kNormal`. An entry outside the bounds is clamped just as quietly. The likely mistake here is a percentage without its sign: `zoom=150` converts to the number 150, `bounded` returns 3.0, and the pages come out at three times their normal size with nothing in the log to explain it.

I want one wording for every entry that cannot be used as it stands, so I put it in a small helper, `sayUnfit`, which takes the fault, the kept text and the factor used. For `150` the present lines return 3.0 silently. The new lines still return 3.0, but they say that the zoom is past the bounds, quote `150`, and add that 3 is used and that a zoom is a factor from 0.5 to 3. For `nan` the result stays 1.0, and the message is now the "is not a number" one.

The return values must not move, because a misread entry should never stop the reader from showing pages. I therefore considered falling back to `kNormal` for out-of-range entries, since 3.0 is hardly what somebody who writes 150 wants, and I also considered reading such values as percentages. Both would change what an existing file means, and this change is only about telling the user. For the same reason the text "is not a number" keeps its wording and is extended after it, so anyone who searches logs for that phrase still finds it.

Quoting the value brings one new concern. `settingsfile::kLargest` allows a file of one mebibyte, and a single entry could fill most of it, which would make a very long log line. `shown` therefore cuts a value longer than `kLongestShown`, which is 40 bytes, and appends three dots. A value of exactly 40 bytes is still quoted whole. Because the value is streamed as a `QByteArray`, I expect `QDebug` to put it in quotes and escape unprintable bytes, so I add no escaping of my own.

The free `load` has a different gap. It passes whatever it reads straight to `factorIn`, which returns `kNormal` without a word when `settingsfile::value` finds no entry. In a UTF-16 file the ASCII names are not ASCII bytes, so the entry is probably never found, even though the user sees `zoom=1.5` plainly in an editor. `whyNotEditable` already knows the reason, so `load` can log it with the same opening words it uses for a file that cannot be read.

I do not want `load` to reject every text that `whyNotEditable` objects to. Its question is whether the file can be edited safely, and this function only reads. If an entry is found despite the objection, today's code returns its factor, and that must continue. The warning is therefore given only when there is both a reason and no entry. An ordinary file that simply lacks the entry gives no reason, so it stays silent, as it should.

`Setting::load` and `writeWaiting` already refuse an uneditable file, and the refusal is logged by the `StoreFile`. That class also serves the bookmarks and the reading place, so it cannot know that a zoom is at stake, and the reason handed to it describes only the text. Both places contain the same check, so I move it into `refusedUneditable`, which adds "; the zoom is not kept" to the reason. I prefer this to a second warning beside the refusal, because the `Setting` class promises to say it once.

The control flow in those two functions stays as it is. `Setting::load` still returns `kNormal` after a refusal, and `writeWaiting` still returns before it reaches `file_->write`, so the file's bytes are left alone. A failed `read` keeps its own path and its own reason, since the store has already refused the file by then.

Tests should pin both the factor and the message for `125%`, `nan`, `inf`, `150` and `0.1`, and should check that 0.5 and 3.0 themselves give no warning, because the comparisons are strict. A value of more than 40 bytes should appear shortened. A UTF-16 file should give 1.0 with a warning from the free `load`, and a single refusal that mentions the zoom from a `Setting`. Any existing test that compares the whole "not a number" line, and not just part of it, still has to be checked.

@@ -18,6 +18,7 @@
 constexpr double kSame = 0.001;  // factors closer than this are one step
 constexpr QByteArrayView kGroup = "view";
 constexpr QByteArrayView kKey = "zoom";
+constexpr qsizetype kLongestShown = 40;  // the most bytes of a kept value that a message quotes
 
 }  // namespace
 
@@ -41,17 +42,42 @@
 
 namespace {
 
-// The factor in the settings file's text, said when it is not a number.
+// `kept` as a message quotes it: only the beginning of a long value, as the file may hold
+// anything there.
+QByteArray shown(const QByteArray& kept) {
+  if (kept.size() <= kLongestShown) return kept;
+  return kept.left(kLongestShown) + "...";
+}
+
+// Says why the entry `kept` in `path` cannot be used as it stands (`fault`), the factor used
+// instead, and what the entry may be.
+void sayUnfit(const QString& path, const char* fault, const QByteArray& kept, double used) {
+  qCWarning(lcBrowser) << "the zoom kept in" << path << fault << shown(kept) << "- using" << used
+                       << "instead; a zoom is a factor from" << kSmallest << "to" << kLargest;
+}
+
+// The factor in the settings file's text, said when it is not a number or past the bounds.
 double factorIn(const QByteArray& text, const QString& path) {
   const std::optional<QByteArray> kept = settingsfile::value(text, kGroup, kKey);
   if (!kept) return kNormal;
   bool ok = false;
   const double factor = kept->toDouble(&ok);
-  if (!ok) {
-    qCWarning(lcBrowser) << "the zoom kept in" << path << "is not a number";
+  if (!ok || !std::isfinite(factor)) {  // "nan" and "inf" convert, but are no zoom
+    sayUnfit(path, "is not a number:", *kept, kNormal);
     return kNormal;
   }
-  return bounded(factor);
+  const double used = bounded(factor);
+  if (factor < kSmallest || factor > kLargest) sayUnfit(path, "is past the bounds:", *kept, used);
+  return used;
+}
+
+// Refuses `file` when its `text` cannot be edited without harm to the rest; whether it did.
+// The reason names the zoom, as the file that logs it does not know what it holds.
+bool refusedUneditable(store::StoreFile& file, const QByteArray& text) {
+  const std::optional<QString> why = settingsfile::whyNotEditable(text);
+  if (!why) return false;
+  (void)file.refuse(*why + QStringLiteral("; the zoom is not kept"));  // said there
+  return true;
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
   const Result<QByteArray> text = files.readWhole(path, settingsfile::kLargest);
   if (!text) {
     qCWarning(lcBrowser) << "the zoom cannot be read from" << path << ":" << text.error();
+    return kNormal;
+  }
+  const std::optional<QString> why = settingsfile::whyNotEditable(*text);
+  if (why && !settingsfile::value(*text, kGroup, kKey)) {
+    // The user may well see an entry there that cannot be found in such a text.
+    qCWarning(lcBrowser) << "the zoom cannot be read from" << path << ":" << *why;
     return kNormal;
   }
   return factorIn(*text, path);
@@ -85,10 +117,7 @@
   if (!file_) return kNormal;
   const Result<QByteArray> text = file_->read();
   if (!text) return kNormal;  // refused, and said so
-  if (const std::optional<QString> why = settingsfile::whyNotEditable(*text)) {
-    (void)file_->refuse(*why);  // said there
-    return kNormal;
-  }
+  if (refusedUneditable(*file_, *text)) return kNormal;
   return factorIn(*text, file_->path());
 }
 
@@ -117,10 +146,7 @@
   // Read again: another program, or the user, may have changed the file since.
   const Result<QByteArray> text = file_->read();
   if (!text) return;  // refused, and said so
-  if (const std::optional<QString> why = settingsfile::whyNotEditable(*text)) {
-    (void)file_->refuse(*why);  // said there
-    return;
-  }
+  if (refusedUneditable(*file_, *text)) return;
   (void)file_->write(settingsfile::withValue(*text, kGroup, kKey, QByteArray::number(factor)));
 }
 
